The probe's "update" and "emitter" commands mishandle a malformed hex value. Depending on the characters, the value either throws out of the command handling or is quietly sent as different bytes from those typed. A value that is not whole bytes in hex should be refused: the probe names the offending word on standard output, gives its usual negative answer, sends nothing for that command and keeps running. A typo in a test script then shows up as what it is.

Today `valuesOf` trusts whatever follows the equals sign. It walks the text two characters at a time and passes each pair to `std::stoul` in base 16. That call throws `std::invalid_argument` when a pair has no leading hex digit, and neither `valuesOf` nor the two command branches catch it, so such a word probably ends the whole probe. When only the second character is wrong, `std::stoul` stops early and returns what it has read. The loop condition `i + 1 < word.size()` also means that an unpaired last digit is dropped without a word.

Two inputs show the difference. For `update Marking=0g`, the present lines read the pair as 0 and hand a single zero byte to `aircraft->update`, so the probe can answer "updated" for a value nobody wrote. For `emitter Marking=g0`, the present lines first register the emitter if there is none yet, and then throw. With the new lines, the first prints "bad value Marking=0g" followed by "not updated", and the second prints "bad value Marking=g0" followed by "emitter not updated". Neither reaches an `update` call, and the second registers no emitter.

A try block around the branches would be the smaller step, but it would catch only the throwing case and leave `0g` and odd digit counts wrong. So I check the text before converting it: an even number of characters, all of them hex digits. After that check the existing loop cannot throw or drop anything, and it stays as it is. `valuesOf` now returns a bool and fills a vector given by the caller, because an empty list cannot signal failure: a command whose words all lack an equals sign already yields one. Skipping just the bad word and sending the others would also be possible, but a partial update answered with "updated" hides the mistake, so the whole command is refused.

The line naming the word goes to standard output, where these commands already answer, and the usual "not updated" or "emitter not updated" still follows it. A script that waits for either answer therefore gets one. In the emitter branch the values are now read before the object is made, so a refused first command leaves registration to the next good one. Words without an equals sign are still left out, and an empty value such as `Marking=` still gives zero bytes. Upper-case and lower-case digits are both accepted. An odd digit count, which used to lose its last digit, is now refused, and so is a pair like `-1`, which `std::stoul` accepts.

A test should send `Marking=0g`, `Marking=g0` and `Marking=014`, expect the "bad value" line and the negative answer each time, and then send a well-formed command to confirm that the probe is still running. For the emitter, it should also check that no object is registered until the first well-formed command.

@@ -77,20 +77,26 @@
               << std::endl;
 }
 
-// "<attribute>=<hex> ..." as values; a word that is not one is left out.
-std::vector<std::pair<std::string, OxHlaValue>> valuesOf(const std::string& words) {
-    std::vector<std::pair<std::string, OxHlaValue>> values;
+// Adds "<attribute>=<hex> ..." to the values; a word without "=" is left
+// out. False, after a line "bad value <word>", at the first word whose
+// value is not whole bytes in hex: the command is then not to be sent.
+bool valuesOf(const std::string& words, std::vector<std::pair<std::string, OxHlaValue>>& values) {
     std::istringstream in(words);
     std::string word;
     while (in >> word) {
         std::size_t equals = word.find('=');
         if (equals == std::string::npos) continue;
+        std::string hex = word.substr(equals + 1);
+        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::cout << "bad value " << word << std::endl;
+            return false;
+        }
         OxHlaValue bytes;
         for (std::size_t i = equals + 1; i + 1 < word.size(); i += 2)
             bytes.push_back(static_cast<unsigned char>(std::stoul(word.substr(i, 2), nullptr, 16)));
         values.emplace_back(word.substr(0, equals), bytes);
     }
-    return values;
+    return true;
 }
 
 OxHlaValue marking(const std::string& text) {
@@ -160,11 +166,16 @@
                 fire.setParameter("FireControlSolutionRange", rangeValue(command.substr(4)));
                 std::cout << (conn.sendMessage(fire) ? "fired" : "not fired") << std::endl;
             } else if (command.compare(0, 7, "update ") == 0 && aircraft) {
-                std::cout << (aircraft->update(valuesOf(command.substr(7))) ? "updated" : "not updated") << std::endl;
+                std::vector<std::pair<std::string, OxHlaValue>> values;
+                bool sent = valuesOf(command.substr(7), values) && aircraft->update(values);
+                std::cout << (sent ? "updated" : "not updated") << std::endl;
             } else if (command.compare(0, 8, "emitter ") == 0) {
-                if (!emitter)
+                // Read first, so that a bad value registers no emitter.
+                std::vector<std::pair<std::string, OxHlaValue>> values;
+                bool good = valuesOf(command.substr(8), values);
+                if (good && !emitter)
                     emitter.reset(new OxHlaPublishedObject(&conn, "EmitterSystem", OxString(objectName + ".emitter")));
-                std::cout << (emitter->update(valuesOf(command.substr(8))) ? "emitter updated" : "emitter not updated")
+                std::cout << (good && emitter->update(values) ? "emitter updated" : "emitter not updated")
                           << std::endl;
             } else if (command.compare(0, 4, "quit") == 0) {
                 break;
